The opening comment of the desktop settings suite promises coverage of saving the text, and the suite includes the save header, but no test saves anything. A save could write the wrong bytes, replace an older file only in part or suggest the wrong name, and this suite would still pass. Please cover the bytes that reach the disk, saving over an older file, refused saves, the dialog's suggestion and answer, and the warning for a failed save. That warning should also close on the usual keys and leave the window where it was.

The opening comment ends with "and saving the text", and `dialogs/save_text.h` is the first header included below it. That header declares `SaveText`, `SaveFailureText`, `ShowSaveFailure` and `SaveFileDialog`, and the suite calls none of them. The comment therefore describes coverage that does not exist. Losing or garbling text the user asked to keep is worse than a control sitting a pixel off, so this is the gap I want to close first.

The header states the contract clearly enough to test against. `SaveText` writes UTF-8 with the platform's line ends, the file appears whole or not at all, and a failure throws. The warning names the file and the cause and offers OK only. The dialog starts at "jumblore.txt" in a given folder, and a test may answer it. I take my expectations from those statements and add nothing about how the saving is done inside.

I call these functions directly instead of going through the window's own "Save Text As…" command. The window keeps that action private, and finding it would mean relying on its caption, its shortcut or the conditions under which it is enabled, all of which still have to be checked. The functions have a documented contract, so tests on them fail only when that contract is broken.

For the bytes, the main risk is a test that repeats the conversion it is meant to check. Each row therefore carries the expected UTF-8 next to the text, written out as escapes where the text is not ASCII. For "caf\u00e9\n" the expected bytes are `caf`, then C3 A9, then the line end. A save in Latin-1 would write the single byte E9 and fail that row.

Line ends are the one part that differs by platform. `InPlatformLineEnds` turns LF into CR LF when `Q_OS_WIN` is defined and otherwise leaves the bytes alone. The test that types into the memo shows the effect: "ab", Return and "cd" give "ab\ncd" in the memo, which is 6 bytes on disk on Windows and 5 elsewhere. The rows also cover an empty text, empty lines at the start, a text without a final line end and a character outside the basic plane.

Saving over an older file needs its own case, because an ordinary write without truncation would pass every test that starts from a fresh file. I put 5000 bytes of "x" in place and then save "short\n". The file must hold just that one line; a save that only overwrote the start would leave thousands of "x" behind it.

For refused saves I want causes that hold on any system and for any user. A read-only folder does not stop root, so it would make the test depend on who runs it. A path inside a folder that does not exist, and a path that is itself a folder with a file in it, should fail everywhere. In the first case the missing folder must not appear, and in the second the file inside must keep its content.

The header names `jumblore::IoError` as the exception, but I do not know which header declares it, and this suite has not needed it so far. `SaveIsRefused` therefore accepts any exception. That is slightly weaker than checking the type, but it still catches the important fault, which is a save that fails silently and lets the user believe the text is on disk.

The warning is harder to test because `ShowSaveFailure` probably blocks until it is answered. A direct call would then wait forever, so `WarnAndPress` starts a short timer before the call. The timer looks for the active modal widget, records what the message box shows and presses a key on it. If the key does not close the box, the helper closes it itself and reports `closed` as false, so a fault ends in a failed check and not in a stuck run. The `qWaitFor` after the call covers the other possibility, that the warning is shown without blocking.

The conventions users know apply to this box as much as to the form. Return and keypad Enter should press its only button, and Escape should dismiss it, since a `QMessageBox` with one button treats that button as its escape button. I use the same key and modifier columns as the existing Return and Enter rows, including `Qt::KeypadModifier` for the keypad key. Each row also checks that there is one button, that it is OK, that the text names "refused.txt" and "Disk full", and that the memo still holds "ab".

The position test already checks that the frame stays at `FormDesign.screenPixels` after a long file name and a run. A modal warning over the window is another ordinary event in use, so I show and close one there before the 200 ms wait. Reusing the existing final comparison means the check also applies when that test runs with a `QT_SCALE_FACTOR`.

The dialog's chooser is process-wide, so a replacement left behind would leak into later tests. `SaveDialogAnswer` installs the replacement in its constructor and restores the real one in its destructor, which also runs when a `QCOMPARE` returns early from the test. It records the parent and the suggested path. I compare the suggestion as a file name and a folder through `QFileInfo`, so the test does not depend on which separator is used. The cancelled row expects an empty string back.

One test joins the run to the save. It loads the sample, clicks Generate, saves the memo's text and compares the file with what `GeneratorRun` and `MemoTextFor` give for the same settings. The opening empty line that the memo shows is part of that expectation, so a save that trimmed the text would be caught here as well.

The only new headers are `QFileInfo` and `QTimer`; `QFile`, `QDir` and `QMessageBox` are already used or included. The helpers sit in an unnamed namespace above the class, so the test runner does not mistake them for test functions. I also extend the opening comment to say which sides of saving are meant. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window under the desktop's settings: larger fonts, scale factors, the keys and
-// clicks of the conventions users know, and saving the text.
+// clicks of the conventions users know, and saving the text: the bytes on the disk, the
+// dialog that asks for the file and the warning when a save fails.
 
 #include "dialogs/save_text.h"
 #include "form/form_design.h"
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,92 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// Text with LF line ends as a file on this platform holds it.
+QByteArray InPlatformLineEnds(QByteArray bytes) {
+#ifdef Q_OS_WIN
+    bytes.replace("\n", "\r\n");
+#endif
+    return bytes;
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// Whether a save to `path` fails with an exception, as it must to be noticed.
+bool SaveIsRefused(const QString& path) {
+    try {
+        SaveText(path, QStringLiteral("new text"));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Answers the save dialog with `chosen` (empty: the user cancels) for as long as it
+// lives, and records what the dialog was asked.
+class SaveDialogAnswer {
+public:
+    explicit SaveDialogAnswer(const QString& chosen) {
+        SaveFileDialog::ReplaceChooser(
+            [this, chosen](QWidget* parent, const QString& suggestedPath) {
+                parents.append(parent);
+                suggestions.append(suggestedPath);
+                return chosen;
+            });
+    }
+    ~SaveDialogAnswer() { SaveFileDialog::RestoreChooser(); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    QList<QWidget*> parents;
+    QStringList suggestions;
+};
+
+// The warning for a failed save as the user met it.
+struct ShownWarning {
+    QString text;
+    int buttonCount = 0;
+    QMessageBox::StandardButtons buttons;
+    bool closed = false; // by the key pressed
+};
+
+// Shows the warning and presses `key` on it. A warning that the key does not close is
+// closed all the same, so that the test fails instead of waiting forever.
+ShownWarning WarnAndPress(QWidget* parent, const QString& path, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ShownWarning warning;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        answer.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            warning.text = box->text() + box->informativeText();
+            warning.buttonCount = int(box->buttons().size());
+            warning.buttons = box->standardButtons();
+            QTest::keyClick(box, key, modifiers);
+            warning.closed = !box->isVisible();
+        }
+        if (shown->isVisible())
+            shown->close();
+    });
+    answer.start(10);
+    ShowSaveFailure(parent, path, QStringLiteral("Disk full"));
+    const bool answered = QTest::qWaitFor([&] { return !answer.isActive(); });
+    warning.closed = answered && warning.closed;
+    return warning;
+}
+
+} // namespace
 
 class DesktopSettingsTest : public FormFixture {
     Q_OBJECT
@@ -155,11 +241,13 @@
         if (!requested.isEmpty())
             QCOMPARE(form_->devicePixelRatioF(), requested.toDouble());
 
-        // It stays there while in use: a name too long for the status line, a run.
+        // It stays there while in use: a name too long for the status line, a run, the
+        // warning for a save that failed.
         LoadFile(WriteSample(QString(120, QLatin1Char('n')) + QStringLiteral(".txt"),
                              "the cat sat on the mat"));
         QTest::mouseClick(Generate(), Qt::LeftButton);
         QVERIFY(!Memo()->toPlainText().isEmpty());
+        QVERIFY(WarnAndPress(form_.get(), catPath_, Qt::Key_Return).closed);
         QTest::qWait(200);
         QCOMPARE(FrameTopLeftInScreenPixels(*form_), FormDesign.screenPixels);
     }
@@ -183,6 +271,28 @@
         QTest::keyClick(Generate(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Memo()->toPlainText(),
                  MemoTextFor(GeneratorRun(catPath_, jumblore::GenerationSettings{}).OutputText));
+    }
+
+    void theSaveWarningClosesOnTheUsualKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    }
+    void theSaveWarningClosesOnTheUsualKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Memo()->setPlainText(QStringLiteral("ab"));
+        const ShownWarning warning =
+            WarnAndPress(form_.get(), folder_.filePath(QStringLiteral("refused.txt")),
+                         Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(warning.text.contains(QStringLiteral("refused.txt")), qPrintable(warning.text));
+        QVERIFY2(warning.text.contains(QStringLiteral("Disk full")), qPrintable(warning.text));
+        QCOMPARE(warning.buttonCount, 1);
+        QVERIFY(warning.buttons == QMessageBox::Ok);
+        QVERIFY(warning.closed);
+        QCOMPARE(Memo()->toPlainText(), QStringLiteral("ab")); // nothing was lost
     }
 
     void returnStaysWithTheMemoAndTheSpinBoxes() {
@@ -202,6 +312,17 @@
         QCOMPARE(seed->value(), 7);
         QCOMPARE(seed->text(), QStringLiteral("7"));
         QCOMPARE(Memo()->toPlainText(), QStringLiteral("ab\n")); // nothing was generated
+    }
+
+    void linesTypedIntoTheMemoAreSavedAsLines() {
+        Memo()->setPlainText(QStringLiteral("ab"));
+        Memo()->moveCursor(QTextCursor::End);
+        Memo()->setFocus();
+        QTest::keyClick(Memo(), Qt::Key_Return);
+        QTest::keyClicks(Memo(), QStringLiteral("cd"));
+        const QString path = folder_.filePath(QStringLiteral("typed.txt"));
+        SaveText(path, Memo()->toPlainText());
+        QCOMPARE(BytesOf(path), InPlatformLineEnds("ab\ncd"));
     }
 
     void tabIntoTheGroupLandsOnTheCheckedButton_data() {
@@ -239,6 +360,72 @@
         QVERIFY(target->isChecked());
         QVERIFY(!other->isChecked());
     }
+
+    void textIsSavedAsUtf8WithThePlatformsLineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8"); // with LF line ends
+        QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("no line end") << QStringLiteral("ab") << QByteArray("ab");
+        QTest::newRow("empty lines first") << QStringLiteral("\n\nab\n") << QByteArray("\n\nab\n");
+        QTest::newRow("accent") << QStringLiteral("caf\u00e9\n") << QByteArray("caf\xc3\xa9\n");
+        QTest::newRow("dash") << QStringLiteral("a \u2013 b") << QByteArray("a \xe2\x80\x93 b");
+        QTest::newRow("outside the basic plane")
+            << QStringLiteral("\U0001F600\n") << QByteArray("\xf0\x9f\x98\x80\n");
+    }
+    void textIsSavedAsUtf8WithThePlatformsLineEnds() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        const QString path = folder_.filePath(QStringLiteral("saved.txt"));
+        SaveText(path, text);
+        QCOMPARE(BytesOf(path), InPlatformLineEnds(utf8));
+    }
+
+    void aRunsTextIsSavedAsTheMemoShowsIt() {
+        LoadFile(catPath_);
+        QTest::mouseClick(Generate(), Qt::LeftButton);
+        const QString path = folder_.filePath(QStringLiteral("run.txt"));
+        SaveText(path, Memo()->toPlainText());
+        const QString expected =
+            MemoTextFor(GeneratorRun(catPath_, jumblore::GenerationSettings{}).OutputText);
+        QCOMPARE(BytesOf(path), InPlatformLineEnds(expected.toUtf8()));
+    }
+
+    void aSaveReplacesAnOlderFileWhole() {
+        const QString path = WriteSample(QStringLiteral("older.txt"), QByteArray(5000, 'x'));
+        SaveText(path, QStringLiteral("short\n"));
+        QCOMPARE(BytesOf(path), InPlatformLineEnds("short\n"));
+    }
+
+    void aRefusedSaveThrowsAndChangesNothing() {
+        const QString missing = folder_.filePath(QStringLiteral("missing"));
+        QVERIFY(SaveIsRefused(missing + QStringLiteral("/text.txt")));
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // A folder stands where the file would go.
+        const QString taken = folder_.filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkpath(taken));
+        const QString inside = taken + QStringLiteral("/kept.txt");
+        SaveText(inside, QStringLiteral("kept"));
+        QVERIFY(SaveIsRefused(taken));
+        QCOMPARE(BytesOf(inside), QByteArray("kept"));
+    }
+
+    void theSaveDialogSuggestsAFileAndReturnsTheAnswer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file is chosen") << "parody.txt";
+        QTest::newRow("the user cancels") << "";
+    }
+    void theSaveDialogSuggestsAFileAndReturnsTheAnswer() {
+        QFETCH(QString, name);
+        const QString chosen = name.isEmpty() ? QString() : folder_.filePath(name);
+        SaveDialogAnswer answer(chosen);
+        QCOMPARE(SaveFileDialog::Execute(form_.get(), folder_.path()), chosen);
+        QCOMPARE(answer.suggestions.size(), 1);
+        QVERIFY(answer.parents.first() == form_.get());
+        const QFileInfo suggested(answer.suggestions.first());
+        QCOMPARE(suggested.fileName(), QString::fromLatin1(SuggestedTextFileName));
+        QCOMPARE(suggested.absolutePath(), QDir(folder_.path()).absolutePath());
+    }
 };
 
 int RunSuite(int argc, char** argv) {
